Window failures are reported badly and can leave a window in a half-finished state. Making a window before the QApplication exists aborts the process. Opening or closing one that no shared_ptr owns gives a bare bad_weak_ptr, and after that failed close every later close is silently refused. A window whose Open event throws stays listed and possibly visible, and one whose Close event throws stays open and raises Close again on each attempt. Misuse should raise a std::logic_error that says what is wrong, a failed Open should withdraw the window, and a failed Close should still close it. Exceptions from these events must still reach the caller unchanged.

The worst of these problems is in _CloseRequested. It sets mClosing to true and only then calls shared_from_this, while the Reset guard that clears the flag is declared after both. If shared_from_this throws, the guard does not exist yet, so mClosing stays true. From then on the check at the top of the function answers false, and nothing tells the caller that this refusal comes from an earlier failure rather than from a close in progress.

Take a window with handle 3 and title "Orders" that is made on the stack, and call Close on it twice. Today the first call throws std::bad_weak_ptr, whose text says nothing about windows, and the second call returns false without raising CancelClose. With the new order both calls throw a std::logic_error reading: Window 3 "Orders" cannot be closed: no shared_ptr owns it; make windows with Window::New. The second answer is now as honest as the first.

The fix for the stuck flag is to take the keep reference before setting mClosing. I could also declare Reset first and leave shared_from_this where it is, but then keep would be destroyed before the guard. The guard writes to a member of the window, and keep may be the last reference, so that order would risk writing into a destroyed object. Keeping the reference as the earliest local variable preserves the safe destruction order.

_Construct has a smaller version of the same mistake. It sets mConstructed before it asks for shared_from_this, so a window refused there counts as constructed, and another call returns at once without raising Open. I want the ownership check to come first, so that a refused window can still be opened properly once a shared_ptr owns it. Window::New always creates the window with make_shared before it calls _Construct, so that route never meets this failure.

One detail of _Construct has to survive. Today shared_from_this is evaluated only when Application::Current returns an application, so without an application an unowned window opens without complaint. I keep that condition: the reference is taken only when there is an application to hand it to, and otherwise self is empty. Demanding ownership in every case would be tidier, but it would break a use that works now and has nothing to do with the failure I am addressing.

For the text, I translate std::bad_weak_ptr in one local function, OwnedWindow, which both opening and closing use. The message carries the handle, because that number identifies a window for the whole run, and the title when it is not empty. I prefer catching the exception to calling weak_from_this, since the latter needs C++17 and nothing in these lines tells me that the project builds with it. The exception type changes to std::logic_error, which is still a std::exception. Code that catches std::bad_weak_ptr by name would notice, but I think such code is unlikely.

The second group of failures concerns the events. In _Construct the window is handed to _WindowOpened first, then the mirror is rebuilt and the Open events run. If one of those events throws, the exception leaves New, so the caller never receives the window. The application has already been told about it, though, and probably still holds a reference. If the Open event had called Show before failing, the user is left with a window that no calling code has a pointer to.

I therefore wrap the steps after _WindowOpened in a try block that marks the window closed, hides its widget, calls _WindowClosed and rethrows. I do not raise the Close event on this path. A subclass would reasonably expect Close to follow a completed Open, and running it against half-initialised members could easily throw a second time. If the Open event closes the window itself and then throws, mClosed is already true, so the application is not told twice.

_WindowOpened itself stays outside the try block. If it throws, I cannot tell whether the window has reached the list, and reporting the closing of a window that was never opened might upset the bookkeeping. What _WindowClosed does when the last window goes also has to be checked: it may end the application, which would be the same outcome as closing that window normally. I consider that acceptable for a window that could not open.

A failing Close event needs the opposite treatment from a cancelled close. By the time Event_Close runs, CancelClose has already agreed, and the handler may have released half of what the window uses. Today an exception there skips the assignment to mClosed, the hide and the call to _WindowClosed. The window stays on the screen and, because Reset clears mClosing, it accepts another close that raises both events again.

Suppose Event_Close always throws std::runtime_error with the text "save failed". Under the present lines three calls to Close raise Close three times, throw three times and leave the window open. Under the new lines the first call raises Close once, sets mClosed, hides the widget, informs the application and then throws the same std::runtime_error. The second and third calls return true at once, without raising any event.

I store the exception with std::current_exception and rethrow it after the closing is finished. Swallowing it would hide a real fault from the caller, and wrapping it would change the type that existing handlers look for. An exception from CancelClose is different: the decision has not been made, so it still leaves the window open, and Reset clears the flag as before. If _WindowClosed itself throws after a failed Close, its exception replaces the stored one, which I accept as a rare case.

The constructor is the remaining case. Qt ends the process with a fatal message when a QWidget is created without a QApplication, so no caller can handle that mistake. MakeWidget checks for a QApplication first and throws a std::logic_error that says what is required. The cast also rejects a plain QCoreApplication, which cannot support widgets either. The check runs in the initialiser of mWidget, which is declared before mHandle, so a refused window uses up no handle and the first successful window still gets 1.

Tests should pin down the states rather than only the messages. An unowned window should throw std::logic_error on two successive closes, with its handle in the text. A window whose Open throws should reach the caller as the original exception, with the window hidden and reported closed to the application exactly once. A window whose Close throws should report IsClosed as true afterwards and raise Close only once. A cancelled close should still return false and leave the window able to close later.

@@ -3,6 +3,8 @@
  * widget passes its close box and activation changes to the Window through RuntimeCall, and the
  * Window turns them into its events. Closing runs CancelClose, then Close, hides the widget and
  * tells the application; the Qt widget is only hidden until the Window itself is destroyed.
+ * Events that throw leave no window half-way: one whose Open fails is withdrawn, one whose Close
+ * fails is closed all the same, and in both cases the exception then goes on to the caller.
  */
 #include "platform/Window.h"
 
@@ -16,8 +18,51 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 qint64 gNextHandle = 1;
+
+// Names a window in an error message: its handle, and its title when it has one.
+std::string Describe(const Window& window)
+{
+    std::string text = "Window " + std::to_string(window.Handle());
+    const QString title = window.Title();
+    if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+    return text;
+}
+
+// Qt aborts the process when a widget is made without a QApplication; an exception can be handled.
+WindowWidget* MakeWidget(Window* owner)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        throw std::logic_error("Window cannot be made: no QApplication exists; "
+                               "create the QApplication before the first window");
+    }
+    return new WindowWidget(owner);
+}
+
+// A shared reference to the window, or an error that says why there is none. The action completes
+// "cannot be ...", as in "Window 3 cannot be closed".
+WindowPtr OwnedWindow(Window& window, const char* action)
+{
+    try {
+        return window.shared_from_this();
+    } catch (const std::bad_weak_ptr&) {
+        throw std::logic_error(Describe(window) + " cannot be " + action +
+                               ": no shared_ptr owns it; make windows with Window::New");
+    }
+}
+
+// Takes the window off the screen and tells the application that it is gone.
+void Withdraw(Window& window)
+{
+    window.NativeWindow()->hide();
+    if (Application* app = Application::Current()) app->_WindowClosed(&window);
+}
 }
 
 WindowWidget::WindowWidget(Window* owner) : mOwner(owner) {}
@@ -43,7 +88,7 @@
 }
 
 // Handles count up from 1 per run: the first window gets 1, the next 2.
-Window::Window() : mWidget(new WindowWidget(this)), mHandle(gNextHandle++)
+Window::Window() : mWidget(MakeWidget(this)), mHandle(gNextHandle++)
 {
     mWidget->setCentralWidget(new QWidget(mWidget));
     mMirror = new MenuMirror(this, mWidget->menuBar());
@@ -62,14 +107,28 @@
 
 void Window::_Construct()
 {
-    // Runs once; shared_from_this needs the window to be owned by a shared_ptr already, as New
-    // does.
+    // Runs once.
     if (mConstructed) return;
+    // The application needs the window to be owned by a shared_ptr already, as New does. This is
+    // checked before mConstructed is set, so a refused window can still be opened later.
+    Application* app = Application::Current();
+    WindowPtr self = app ? OwnedWindow(*this, "opened") : nullptr;
     mConstructed = true;
-    if (Application* app = Application::Current()) app->_WindowOpened(shared_from_this());
-    mMirror->Rebuild();
-    for (const auto& control : mControls) control->Event_Open();
-    Event_Open();
+    if (app) app->_WindowOpened(self);
+    try {
+        mMirror->Rebuild();
+        for (const auto& control : mControls) control->Event_Open();
+        Event_Open();
+    } catch (...) {
+        // The caller of New never gets this window, so it must not stay listed or visible. Close
+        // is not raised, as Open never finished. An Open that closed the window before it failed
+        // has withdrawn it already.
+        if (!mClosed) {
+            mClosed = true;
+            Withdraw(*this);
+        }
+        throw;
+    }
 }
 
 QString Window::Title() const { return mWidget->windowTitle(); }
@@ -118,18 +177,26 @@
     if (mClosed) return true;
     // A close asked for while this close's CancelClose or Close is still running is refused.
     if (mClosing) return false;
+    // Taken before mClosing is set: a failure here must not make every later close look refused.
+    WindowPtr keep = OwnedWindow(*this, "closed"); // the list may hold the last reference
     mClosing = true;
-    WindowPtr keep = shared_from_this(); // the list may hold the last reference
     // Clears mClosing on every return, including a cancelled close.
     struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
     } reset{mClosing};
     if (Event_CancelClose(appQuitting)) return false;
-    Event_Close();
+    // CancelClose has agreed, so the window closes even when Close throws; otherwise it would stay
+    // open and raise Close again on each attempt.
+    std::exception_ptr failure;
+    try {
+        Event_Close();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     mClosed = true;
-    mWidget->hide();
-    if (Application* app = Application::Current()) app->_WindowClosed(this);
+    Withdraw(*this);
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
